The comment at the top of the UnicodeString tests says that a whole value is compared at once, but several tests check a length and then pick out single characters by index. Characters that no index names can be wrong unnoticed. The ordering test has a similar problem: it lists its pairs by hand and leaves out many of them, such as != on equal strings. These tests should compare complete character values, and the ordering test should cover each pair of its sample strings in both directions. Everything they check today must stay checked.

The comment at the top of these tests says that results are turned back into bytes or a std::string so that a whole value is compared at once. Three tests do not live up to it: the one that reads the wire form, the one that reads a counted wire form, and the one about bytes above seven bits. Each asserts a length and then looks at individual characters through operator[].

The reason is easy to see. A conversion to std::string keeps only the low 8 bits of each character, so a value such as 0x4100 or 0x010E cannot be checked that way. These tests need the full width of the characters, and nothing among the helpers offers that. So each test falls back on a length check followed by a few indexes, and the repetition comes with gaps.

The clearest gap is the full wire form. The present loop fills fifteen slots with 0x01 as the high byte and the slot index as the low byte, and then only s[0] and s[14] are compared. Suppose the read lost the high byte of slot 5 and gave 0x0005 instead of 0x0105. The length would still be 15, s[0] would still be 0x0100 and s[14] would still be 0x010E, so the test would pass.

The counted form has a smaller version of the same gap. Its buffer holds A, an empty slot and B, and the test checks the length, s[1] and s[2]. The first character is never compared, so an error in the very first slot would go unnoticed there.

What I want is one helper that returns the characters of a UnicodeString as a std::vector of std::uint32_t. I call the vector type Codes and the helper codes. It walks from 0 to length() and copies each character at full width. EXPECT_EQ on two vectors then covers the length and every character in one statement, and on failure googletest prints both sequences, which says more than a single mismatched index.

The input side repeats itself too. The full wire form is filled by a loop that works out 2 * i and 2 * i + 1 by hand, and the other samples spell out a zero high byte before each letter. A second helper, slots, takes a Codes value and lays it out high byte first with zeros behind it. With both helpers, a test can build its wire bytes from a list of characters and expect the very same list back.

For the full form, the list runs from 0x0100 to 0x010E, which is fifteen values. Under the new check, the faulty read from my example gives a vector whose element 5 is 0x0005 where 0x0105 is expected, and the test fails. I keep the explicit assertion that the length is 15, because the limit is the point of that case and the number should be readable in the test. For the counted form, the list is A, 0, B, and all three characters are compared.

A helper that encodes bytes carries a risk: if slots and the class both had the two bytes of a character the wrong way round, a test that goes through slots would still agree with itself. So byte order has to be pinned by bytes written out by hand in both directions. For reading, I leave the sample with 0x41 followed by 0x00 as a literal and expect 0x4100 from it. For writing, the test about bytes above seven bits still compares w[0] with 0x00 and w[1] with 0xE9 directly.

The slots helper writes through at() rather than operator[]. A Wire has 30 bytes, so a list of more than fifteen characters would otherwise write past the end of the array. With at() it throws std::out_of_range and the test fails in an obvious way. No list in these tests is that long, but a helper that takes any length should not depend on its callers for that.

In the test about bytes above seven bits, four statements collapse into one comparison with 0xE9, 0x80 and 0xFF. The check on text("\xFF") also goes through codes, so it now expects exactly one character with the value 0xFF, where before only the first character was looked at. A sign-extended 0xE9 would appear as 0xFFFFFFE9 in the vector, so the test still catches the mistake that its comment describes.

The ordering test has the same weakness in another form. It writes out seven checks of operator<, two of operator== and one of operator!=, each for a pair chosen by hand. It never compares ab with abd, never asks whether ab sorts before the empty string, and never checks that != is false for equal strings. The header defines != as the negation of ==, so that last case holds today, but nothing here would notice if the two were ever written separately and drifted apart.

Listing the missing pairs by hand would make the test longer and still leave the reader to work out which ones are absent. Instead, I put the sample strings in ascending order: the empty string, ab, abc, abd, 0x7F and 0x80. The expected result for any two of them then follows from their positions. With six entries there are 36 ordered pairs, and for each one the test expects a < b exactly when i < j, a == b exactly when i == j, and a != b exactly when i != j. Every comparison made today is among them, including abc against itself and 0x7F against 0x80.

Two details matter in that loop. Both operands are built afresh with text, so on the diagonal the test compares two separate objects with equal content, as the present check of ab against text("ab") does. A failure inside a loop also says little without its indexes, so SCOPED_TRACE names both entries. The order of the samples relies on the class comparing character by character with a prefix sorting first, which is what its header promises; 0x61, the code of the letter a, is below 0x7F, so the two single-byte strings belong at the end.

The named strings ab, abc and abd then serve only the std::map part, so I build those keys in place with text. The inserted values and their order are the same as before, the sorted keys are still compared, and the final lookup still expects 4. The last thing to adjust is the opening comment, which should mention the list of character values as a third form that results are turned into. The standard headers already included cover std::vector and std::array, so no new include is needed.

@@ -2,8 +2,8 @@
  * Exercises UnicodeString through its public calls, with the limit of 15 characters and the
  * 30-byte wire form, two bytes a character, as the recurring themes. Input comes from wire bytes,
  * narrow text or zero-terminated arrays of 32-bit characters, and results are turned back into
- * bytes or a std::string so that a whole value is compared at once. Each test builds its own
- * strings, so the tests share no state and can run in any order.
+ * bytes, a std::string or a list of character values so that a whole value is compared at once.
+ * Each test builds its own strings, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
     return w;
 }
 
+using Codes = std::vector<std::uint32_t>;
+
+// The characters at full width, where a std::string would keep only the low byte of each.
+Codes codes(const UnicodeString& s) {
+    Codes out;
+    for (std::size_t i = 0; i < s.length(); ++i) out.push_back(s[i]);
+    return out;
+}
+
+// The wire form with these characters in its first slots, high byte first, and zeros behind them.
+// More than 15 characters do not fit, and at() throws for them.
+Wire slots(const Codes& characters) {
+    Wire w{};
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        w.at(2 * i) = static_cast<std::uint8_t>(characters[i] >> 8);
+        w.at(2 * i + 1) = static_cast<std::uint8_t>(characters[i]);
+    }
+    return w;
+}
+
 UnicodeString text(const char* t) {
     return sim::unicodeText(t);
 }
@@ -42,26 +62,20 @@
 
     // The first slot is 0x0000 and ends the text at once, so the X and Y behind it must not show
     // up.
-    Wire hidden{0x00, 0x00, 0x00, 'X', 0x00, 'Y'};
-    EXPECT_TRUE(UnicodeString(hidden.data()).empty());
+    EXPECT_TRUE(UnicodeString(slots({0, 'X', 'Y'}).data()).empty());
 
     // With 0x01 as every high byte no slot is empty, so only the limit of 15 can end the read. The
-    // last slot, i = 14, fills bytes 28 and 29 with 0x01 0x0E and is read as 0x010E.
-    Wire full;
-    for (int i = 0; i < 15; ++i) {
-        full[2 * i] = 0x01;
-        full[2 * i + 1] = static_cast<std::uint8_t>(i);
-    }
-    UnicodeString s(full.data());
+    // last character, 0x010E, fills bytes 28 and 29 with 0x01 0x0E.
+    Codes full;
+    for (std::uint32_t c = 0x0100; c <= 0x010E; ++c) full.push_back(c);
+    UnicodeString s(slots(full).data());
     ASSERT_EQ(15u, s.length());
-    EXPECT_EQ(0x0100u, s[0]);
-    EXPECT_EQ(0x010Eu, s[14]);
-
-    // A slot with a single zero byte is a character.
+    EXPECT_EQ(full, codes(s));
+
+    // A slot with a single zero byte is a character. The bytes are written out here so that their
+    // order does not rest on slots().
     Wire highOnly{0x41, 0x00};
-    UnicodeString h(highOnly.data());
-    ASSERT_EQ(1u, h.length());
-    EXPECT_EQ(0x4100u, h[0]);
+    EXPECT_EQ(Codes{0x4100}, codes(UnicodeString(highOnly.data())));
 }
 
 TEST(UnicodeStringTest, WritesHighByteFirstAndPadsWithZeros) {
@@ -86,11 +100,8 @@
 TEST(UnicodeStringTest, CountedWireFormIgnoresTerminatorsButNotTheLimit) {
     // The explicit count of 3 makes the empty middle slot a character of value 0 instead of the
     // end.
-    Wire w{0x00, 'A', 0x00, 0x00, 0x00, 'B'};
-    UnicodeString s(w.data(), 3);
-    ASSERT_EQ(3u, s.length());
-    EXPECT_EQ(0u, s[1]);
-    EXPECT_EQ('B', s[2]);
+    const Codes withGap{'A', 0, 'B'};
+    EXPECT_EQ(withGap, codes(UnicodeString(slots(withGap).data(), 3)));
 
     // Twenty slots of two bytes are really there, so the length of 15 comes from the limit and not
     // from the end of the buffer.
@@ -127,11 +138,8 @@
 // conversion has to pass through an unsigned byte to keep 0xE9.
 TEST(UnicodeStringTest, BytesAboveSevenBitsAreNotSignExtended) {
     UnicodeString s(std::string("\xE9\x80\xFF"));
-    ASSERT_EQ(3u, s.length());
-    EXPECT_EQ(0xE9u, s[0]);
-    EXPECT_EQ(0x80u, s[1]);
-    EXPECT_EQ(0xFFu, s[2]);
-    EXPECT_EQ(0xFFu, text("\xFF")[0]);
+    EXPECT_EQ((Codes{0xE9, 0x80, 0xFF}), codes(s));
+    EXPECT_EQ(Codes{0xFF}, codes(text("\xFF")));
     Wire w = wire(s);
     EXPECT_EQ(0x00, w[0]);
     EXPECT_EQ(0xE9, w[1]);
@@ -197,25 +205,25 @@
 }
 
 TEST(UnicodeStringTest, EqualityAndOrder) {
-    const UnicodeString ab = text("ab");
-    const UnicodeString abc = text("abc");
-    const UnicodeString abd = text("abd");
-    EXPECT_TRUE(ab < abc);
-    EXPECT_TRUE(abc < abd);
-    EXPECT_FALSE(abc < ab);
-    EXPECT_FALSE(abd < abc);
-    EXPECT_FALSE(abc < abc);
-    EXPECT_TRUE(text("") < ab);
-    // These two would compare the other way round if bytes were taken as signed.
-    EXPECT_TRUE(text("\x7F") < text("\x80"));
-    EXPECT_TRUE(ab == text("ab"));
-    EXPECT_TRUE(ab != abc);
-    EXPECT_FALSE(ab == abc);
+    // The samples are in ascending order, so their positions tell how any two must compare. The
+    // last two would compare the other way round if bytes were taken as signed.
+    const std::vector<std::string> ascending{"", "ab", "abc", "abd", "\x7F", "\x80"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << " against entry " << j);
+            // Both sides are built afresh, so equal entries are still different objects.
+            const UnicodeString a = text(ascending[i].c_str());
+            const UnicodeString b = text(ascending[j].c_str());
+            EXPECT_EQ(i < j, a < b);
+            EXPECT_EQ(i == j, a == b);
+            EXPECT_EQ(i != j, a != b);
+        }
+    }
 
     std::map<UnicodeString, int> table;
-    table[abd] = 3;
-    table[ab] = 1;
-    table[abc] = 2;
+    table[text("abd")] = 3;
+    table[text("ab")] = 1;
+    table[text("abc")] = 2;
     // An equal value in a different object must find the existing key, so the 1 is replaced by 4
     // and the size stays 3.
     table[text("ab")] = 4;
@@ -223,7 +231,7 @@
     std::vector<std::string> keys;
     for (const auto& e : table) keys.push_back(plain(e.first));
     EXPECT_EQ((std::vector<std::string>{"ab", "abc", "abd"}), keys);
-    EXPECT_EQ(4, table[ab]);
+    EXPECT_EQ(4, table[text("ab")]);
 }
 
 }  // namespace
